DriverSaverSocket has to turn the socket library's SocketError into the saver's Failure, or swallow it where nobody acts on it. Today that policy is written out by hand in the constructor, SetProtocol, Bind, MachineAddress, SendToAddress, GetData and CloseSck, so the same handlers recur around one or a few driver calls, and a slip in any copy would let a SocketError reach a saver that expects Failure. Please state each of the two policies once and have these members use them. Callers must notice nothing: the same failures, numbers, texts, fallbacks and events as now.

DriverSaverSocket sits between two error conventions. CSocketDriver reports a call that cannot do its work by throwing SocketError, whereas the saver knows only SaverSocket::Failure, with a Number and a Description. Translating one into the other is a central part of this class's job, yet the code has no single place for it. ToFailure builds the Failure value, but the catching and rethrowing around it is repeated in four members.

The constructor, SetProtocol, Bind and SendToAddress each contain the same handler, which catches a const SocketError reference and throws ToFailure(error). MachineAddress, GetData and CloseSck contain a second kind of handler, which catches SocketError and carries on. In SetProtocol and Bind the scaffolding is five lines long and only one of them does any work. A reader has to compare the handlers to learn that there are really just two policies.

The repetition is a maintenance risk more than a cosmetic matter. SocketError derives from std::exception and has no relation to Failure, so a driver call whose handler is forgotten compiles cleanly and then throws a type that the saver probably does not catch. A copied handler with an empty body is just as easy to get wrong in the other direction, because it hides a failure the caller should have seen. Naming the policy at the call makes either mistake easier to spot.

I therefore want two small function templates in the anonymous namespace, each taking a callable. RaisingFailure runs the callable and rethrows a SocketError as SaverSocket::Failure. IgnoringFailure runs it and drops a SocketError. ToFailure then has a single use left, so its one expression can move into RaisingFailure and the function can go.

A different shape would be a function called from inside a catch block that rethrows the current exception and translates it. That would still leave a try and a catch in every member, which is the part I want to be rid of. A macro would remove the scaffolding too, but it would hide control flow, and templates do the job with ordinary scoping. Wrapping the whole driver in a translating class would need a different member type in the header, which is far too much for this purpose. Local templates leave the class declaration alone.

Neither helper needs to return a value. Of the members concerned, only MachineAddress takes a result straight from the driver call, and it can assign that result to a local std::optional that starts empty. If LocalIP throws, the assignment never happens and the empty optional is returned, which is the std::nullopt that the present handler returns explicitly. Keeping both helpers void also avoids having to decide what IgnoringFailure should return when there is no value.

Take Bind with a driver that throws SocketError with number 10013 and some description. At present the handler calls ToFailure, and the caller receives a Failure whose Number is 10013 and whose Description is the driver's text. With RaisingFailure the same SocketError is caught by the same type, and the Failure is built from the same two members, so the caller receives 10013 and the same text. If Bind succeeds, the callable returns and so does the member, as now.

GetData needs the most care, because its failure path still produces data. It starts with an empty byte array in data and passes that variable to the driver, which may fill it and then throw for a cut-off datagram. The callable has to capture data by reference, so that whatever the driver stored before throwing is still there afterwards. If a driver stores 4 bytes and then throws 10040, the present code returns a string of 4 bytes, and so does the new code. If it throws before storing anything, both return an empty string. The comment about the cut-off datagram remains true and stays next to the call, since it explains why ignoring the error is right in that place.

In SendToAddress the three driver calls have to stay together under one translation. A refusal by SetRemoteHost or SetRemotePort must prevent SendData, and an exception leaving the callable does exactly that. RaiseSent must stay outside and after the translated block. It then runs only when all three calls went through, and an exception from a handler of that signal does not pass through the translation, which is also how it is today. The temporary made by DataValue::FromString stays inside as well, so its position relative to the handler does not change.

The constructor only assigns m_driver, so the callable captures this and makes the driver there. The listener is declared before the driver in the class, so its address is valid by that point. If construction of CSocketDriver throws, the Failure leaves the constructor as it does now. CloseSck keeps cancelling the look-up first and only then closes the driver with the error ignored, so a close that the driver refuses still returns normally. Both helpers catch SocketError alone, as the present handlers do, so an exception such as std::bad_alloc goes on unchanged through either of them.

The callables are run immediately and never stored, so capturing by reference or capturing this raises no lifetime question. This is unlike a look-up completion, which runs later and needs its own copies. Passing the callable by const reference is enough, because these lambdas are not mutable and change things only through this or through references. The compiler can inline the helpers easily, and next to a socket call their cost would not matter anyway.

Since behaviour is meant to stay put, existing tests of this control should hold as they are. What is worth pinning down is the boundary itself: a refused SetProtocol or Bind arrives as SaverSocket::Failure with the driver's number and description, CloseSck does not throw, and a successful send to a dotted address raises Sent once with that address. A GetData call with no datagram waiting should return an empty string rather than let a SocketError through. Together these cover both policies, and they would catch a member that was given the wrong one.

@@ -9,17 +9,34 @@
 
 namespace {
 
-SaverSocket::Failure ToFailure(const SocketError &error) { return {error.number, error.description}; }
+// The two ways a refused driver call ends here. Both run the calls at once, and both
+// leave every exception but the library's SocketError alone.
+
+// For a caller that waits for the outcome: the SocketError reaches it as the saver's
+// Failure, with the same number and text. Calls after the refused one are not made.
+template <typename Calls> void RaisingFailure(const Calls &calls)
+{
+    try {
+        calls();
+    } catch (const SocketError &error) {
+        throw SaverSocket::Failure{error.number, error.description};
+    }
+}
+
+// For a failure that nobody acts on: what the calls stored before it stays stored.
+template <typename Calls> void IgnoringFailure(const Calls &calls)
+{
+    try {
+        calls();
+    } catch (const SocketError &) {
+    }
+}
 
 } // namespace
 
 DriverSaverSocket::DriverSaverSocket()
 {
-    try {
-        m_driver = std::make_unique<CSocketDriver>(&m_listener);
-    } catch (const SocketError &error) {
-        throw ToFailure(error);
-    }
+    RaisingFailure([this] { m_driver = std::make_unique<CSocketDriver>(&m_listener); });
 }
 
 // The look-up goes first (its completion must not reach a driver that is gone), then
@@ -34,29 +51,19 @@
 
 void DriverSaverSocket::SetProtocol(int protocol)
 {
-    try {
-        m_driver->SetProtocol(protocol);
-    } catch (const SocketError &error) {
-        throw ToFailure(error);
-    }
+    RaisingFailure([&] { m_driver->SetProtocol(protocol); });
 }
 
 void DriverSaverSocket::Bind()
 {
-    try {
-        m_driver->Bind();
-    } catch (const SocketError &error) {
-        throw ToFailure(error);
-    }
+    RaisingFailure([this] { m_driver->Bind(); });
 }
 
 std::optional<std::string> DriverSaverSocket::MachineAddress() const
 {
-    try {
-        return m_driver->LocalIP();
-    } catch (const SocketError &) {
-        return std::nullopt;
-    }
+    std::optional<std::string> address;
+    IgnoringFailure([&] { address = m_driver->LocalIP(); });
+    return address;
 }
 
 void DriverSaverSocket::SendTo(const std::string &host, int port, const std::string &bytes)
@@ -84,24 +91,19 @@
 void DriverSaverSocket::SendToAddress(uint32_t address, int port, const std::string &bytes)
 {
     const std::string dotted = socklayer::InetNtoa(address);
-    try {
+    RaisingFailure([&] {
         m_driver->SetRemoteHost(dotted);
         m_driver->SetRemotePort(port);
         m_driver->SendData(DataValue::FromString(bytes));
-    } catch (const SocketError &error) {
-        throw ToFailure(error);
-    }
+    });
     RaiseSent(dotted);
 }
 
 std::string DriverSaverSocket::GetData()
 {
     DataValue data = DataValue::FromBytes({});
-    try {
-        m_driver->GetData(data);
-    } catch (const SocketError &) {
-        // A cut-off datagram still hands over what arrived; the caller checks its size.
-    }
+    // A cut-off datagram still hands over what arrived; the caller checks its size.
+    IgnoringFailure([&] { m_driver->GetData(data); });
     const DataValue::Bytes &bytes = data.BytesValue();
     return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
@@ -113,8 +115,5 @@
 void DriverSaverSocket::CloseSck()
 {
     m_lookup.Cancel();
-    try {
-        m_driver->CloseSck();
-    } catch (const SocketError &) {
-    }
+    IgnoringFailure([this] { m_driver->CloseSck(); });
 }
